When an upload meets an existing remote file or folder and the answer is to store it under a unique name, that name is used without checking that it is free. The number in it is unique only among the names made in the current run. The name can therefore match an entry already in the remote folder, another selected entry of the same local folder, or a name typed for an earlier entry there. One file can then replace another, or two folders can merge, although the answer was chosen to keep both. The upload should pick a name that avoids these collisions.

The unique-name answer exists so that both copies survive. In `Entry`, the `TConflictStep::UniqueName` case sets `remoteName` to whatever `UniqueTransferName(remoteName, false)` returns and leaves the switch. In `Folder`, `ARemoteName` gets the result of `UniqueTransferName(ARemoteName, true)` in the same way. Neither place compares the result with anything before going on to use it.

`UniqueTransferName` promises less than its name suggests. It appends "_" and a number that no other call of this run has handed out, so "a.txt" becomes "a_<n>.txt". That keeps two calls within one run apart. It receives only a base name and a folder flag, so it cannot know what the remote folder holds or which names the walk is about to use there.

The most likely collision is with an earlier run. Suppose the remote folder holds "a.txt" and "a_1.txt", the second stored by yesterday's session, and the next number is 1. The local "a.txt" conflicts, the user picks the unique name, and the present line yields "a_1.txt". The conflict check has already been made for "a.txt" and is not repeated for the new name, so yesterday's copy is probably overwritten without a question. With the new lines "a_1.txt" is found in the listing, the next call gives "a_2.txt", and that name is used.

The second collision needs no history on the server. Suppose the local folder holds "a.txt" and "a_1.txt", while the remote folder holds only "a.txt". The first file becomes "a_1.txt" when the number is 1. The second file finds no "a_1.txt" in the listing, because the listing was taken before the entries were handled, so it passes without a conflict and is headed for the same remote name. With the new lines "a_1.txt" is claimed before the first entry is handled, so "a.txt" gets "a_2.txt" and each file has its own target.

Typed names give a third source. `remoteName` can differ from `ARow.Name` once the user has entered something else, and a typed "a_1.txt" is in neither the listing nor the local names. A later unique name could repeat it, so typed names have to be remembered as well, for as long as the level is being walked.

Folders fail in a different way. If "docs" exists and the handed-out name "docs_1" exists too, the code continues towards making a folder that is already there. The walk then probably enters it, and the two trees merge, which is what the user declined. If "docs_1" is a file on the server, making the folder presumably fails. A free name must therefore differ from listed entries of both kinds, whichever kind is being uploaded.

I want the knowledge of taken names in one small class, `TRemoteNames`, created once per level around that level's listing. `Listed` answers the conflict lookup that `Entry` now spells out twice with a null test. `Claim` remembers a name for an upload. `Unique` calls `UniqueTransferName` until the result is not taken. `Entry` then receives one object where it had the bare listing pointer, and the parameter lists stay manageable.

The alternative of making `UniqueTransferName` itself check the server does not fit. It is shared with the download walk, whose targets are local, and its signature carries no folder. Asking the server about each candidate would also cost a request per name, although the level already holds a listing. Keeping the claimed names in a member of `TUploadWalk` is no better, because the walk recurses and a sub-folder would overwrite the names of the level above. A local object in `Walk` has the right lifetime.

Nor do I want to put the new name back through the conflict question. The user has already said what to do, and an answer given for all conflicts would only choose a unique name again. Trying the next number respects the answer and asks nothing further.

The loop in `Unique` ends. Each call returns a number not handed out before, so candidates never repeat, while the listing and the claimed names are finite. In the ordinary case the first candidate is free, and the result is the same as today. A folder that the walk has just made has a null listing, so `Listed` returns null for everything in it, as the present conditional expressions do.

Local names are claimed by selection alone, using `NameSelected`, before any filter is applied. An entry that is later left out may therefore block a number it does not need. The cost is a skipped number in a generated name, which is harmless, whereas repeating the filter rules in a second place could let the two drift apart. Claimed names are compared ignoring case, because a server may treat "A_1.txt" and "a_1.txt" as one file. The listing lookup stays exact, since that is how `FindListedEntry` matches and the conflict check relies on it.

A typed name is claimed after it has passed the plain-name check, and only when it differs from the local name, which is claimed already. This affects only the unique names chosen later. What happens when the user types the same name for two entries is a separate question about the prompt, and I leave that behaviour alone.

The callers of `UploadDirectoryTree` need no adjustment, because everything here sits inside the walk. What they can notice is that a generated name sometimes carries a higher number than it would have had. The conflict dialogs receive the same values as before, since the existing entry still comes from the same lookup with the same name and kind.

A test should avoid a fixed number, because the counter is shared by the whole run. It can call `UniqueTransferName` once to learn the current number, then put files with the next few numbers into the remote folder, upload the conflicting file with the unique-name answer, and check that the queued target is none of them. The same setup with those names on the local side should give distinct targets for all the files. A folder case should check that the walk enters a new folder when the next numbers exist both as folders and as files.

@@ -40,6 +40,47 @@
     return QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(ARow.Modified));
 }
 
+// The names of one level's remote folder: the entries it was listed with and the names this walk
+// uses for its uploads there. UniqueTransferName keeps apart only the names of this run, so its
+// result can still be the name of an entry stored by an earlier run, or of a local entry that
+// happens to look like a numbered one.
+class TRemoteNames
+{
+public:
+    /// AListing may be null: the folder was just made and holds nothing.
+    explicit TRemoteNames(TCustomRemoteFileListItem *AListing) : FListing(AListing) {}
+
+    /// The listed entry of exactly this name and kind; null when there is none.
+    const TCustomRemoteFileListItem *Listed(const QString &AName, bool AIsFolder) const
+    {
+        return FListing ? FindListedEntry(*FListing, AName, AIsFolder) : nullptr;
+    }
+
+    /// Keeps AName for an upload of this level, whether handled already or still to come.
+    void Claim(const QString &AName) { FClaimed.append(AName); }
+
+    /// A name made from ABase that is neither listed nor claimed.
+    QString Unique(const QString &ABase, bool AFolder) const
+    {
+        // No call repeats a number and the taken names are finite, so the loop ends.
+        QString name = UniqueTransferName(ABase, AFolder);
+        while (Taken(name))
+            name = UniqueTransferName(ABase, AFolder);
+        return name;
+    }
+
+private:
+    // A file and a folder cannot share a name, so both kinds count. The claimed names are
+    // compared ignoring case, since the server may not tell "A_1.txt" from "a_1.txt".
+    bool Taken(const QString &AName) const
+    {
+        return FClaimed.contains(AName, Qt::CaseInsensitive) || Listed(AName, true) || Listed(AName, false);
+    }
+
+    TCustomRemoteFileListItem *FListing;
+    QStringList FClaimed;
+};
+
 // Walk handles one folder level and hands each row to Entry, which queues a file or passes a
 // folder to Folder; EnterFolder then calls Walk for the level below. In all of them false ends the
 // whole upload and unwinds every level, while true means go on with the next entry, even if this
@@ -100,6 +141,13 @@
             NoteUnlistedFolder(FForm, remote);
             return true;
         }
+        TRemoteNames target(listing.get());
+        // Claimed before the first entry is handled, so that a unique name does not take the name
+        // of a row still to come. A row that the filter leaves out later only costs a number.
+        for (const TLocalFileRow &row : rows) {
+            if (NameSelected(ANames, row.Name))
+                target.Claim(row.Name);
+        }
         for (const TLocalFileRow &row : rows) {
             if (!WalkGoesOn(tab))
                 return false;
@@ -108,7 +156,7 @@
             // three folders at this level.
             FManyFolders = folders > 1;
             FManyFiles = files > 1;
-            if (!Entry(row, local, remote, listing.get(), ANames, ADepth))
+            if (!Entry(row, local, remote, target, ANames, ADepth))
                 return false;
             // Asked after the entry as well, so that a stop during the last row is still returned
             // as false.
@@ -128,7 +176,7 @@
 
 private:
     bool Entry(const TLocalFileRow &ARow, const QString &ALocal, const QString &ARemote,
-               TCustomRemoteFileListItem *AListing, const QStringList &ANames, int ADepth)
+               TRemoteNames &ATarget, const QStringList &ANames, int ADepth)
     {
         // An empty ANames selects every row; the levels below the first are walked that way.
         if (!NameSelected(ANames, ARow.Name))
@@ -157,6 +205,10 @@
             FRun.Skipped += ARow.IsFolder ? 0 : 1;
             return true;
         }
+        // Walk has claimed the local names; a typed one is added here, so that no unique name
+        // made later in this level repeats it.
+        if (remoteName != ARow.Name)
+            ATarget.Claim(remoteName);
         const QString localPath = ALocal + ARow.Name;
         if (ARow.IsFolder) {
             // Tested before Folder is called, so no remote folder is made for a local one that
@@ -168,12 +220,12 @@
                     {localPath}));
                 return true;
             }
-            return Folder(ARow, ALocal, ARemote, AListing ? FindListedEntry(*AListing, remoteName, true) : nullptr, remoteName, ADepth);
+            return Folder(ARow, ALocal, ARemote, ATarget, remoteName, ADepth);
         }
 
         // There is no listing for a folder made by this walk, so its files meet no conflict and
         // are queued without a question.
-        const TCustomRemoteFileListItem *existing = AListing ? FindListedEntry(*AListing, remoteName, false) : nullptr;
+        const TCustomRemoteFileListItem *existing = ATarget.Listed(remoteName, false);
         bool resume = false;
         if (existing) {
             // The answer is kept in the run: once it is one that no longer asks, it settles the
@@ -206,7 +258,7 @@
                 resume = true;
                 break;
             case TConflictStep::UniqueName:
-                remoteName = UniqueTransferName(remoteName, false);
+                remoteName = ATarget.Unique(remoteName, false);
                 break;
             case TConflictStep::Transfer:
                 break;
@@ -224,10 +276,11 @@
     // An existing folder is entered as it is, skipped, or left alone in favour of a new one under
     // a unique name. That last case runs on into the code that makes a folder which was not there.
     bool Folder(const TLocalFileRow &ARow, const QString &ALocal, const QString &ARemote,
-                const TCustomRemoteFileListItem *AExisting, QString ARemoteName, int ADepth)
+                const TRemoteNames &ATarget, QString ARemoteName, int ADepth)
     {
         const QString localPath = ALocal + ARow.Name;
-        if (AExisting) {
+        const TCustomRemoteFileListItem *existing = ATarget.Listed(ARemoteName, true);
+        if (existing) {
             if (ConflictAnswerAsks(FRun.FolderAnswer)) {
                 TConflictQuestion question;
                 question.FileName = ARemoteName;
@@ -235,7 +288,7 @@
                 question.PathDest = ARemote;
                 question.DefAction = FRun.FolderAnswer;
                 question.ManyFiles = FManyFolders;
-                question.DestDate = AExisting->ModifiedDate();
+                question.DestDate = existing->ModifiedDate();
                 question.SrcDate = RowDate(ARow);
                 if (AskConflict(TConflictKind::OverwriteFolder, question, FRun.FolderAnswer) == mrCancel)
                     return false;
@@ -247,7 +300,9 @@
                 return true;
             if (answer != crStoreUnique)
                 return EnterFolder(localPath, ARemote, ARemoteName, ADepth);
-            ARemoteName = UniqueTransferName(ARemoteName, true);
+            // A name that is taken would lead into a folder that is there already, or fail on a
+            // file of that name.
+            ARemoteName = ATarget.Unique(ARemoteName, true);
         }
         const QString remotePath = RemoteSubFolder(ARemote, ARemoteName);
         if (remotePath.isEmpty())
